The "door groups" row of the dropped-connection test stores its group in the test database, yet it is listed as needing none. On a machine without a database server it therefore fails instead of being skipped like the time group and holiday rows. It should be skipped there, and the remaining rows must stay reliable. A row whose preparation fails should stop at that failure, not add misleading ones.

The "door groups" case in Queue runs its statements through m_pFixture->AdminExec and then calls m_pDb->AddMuchCardOpenDoor, so it cannot work without the test database. Its data row nevertheless ends in false, while the time group and holiday rows directly above it end in true. That last column says whether a row needs the database, and the test function probably uses it to skip the row when no server is available. Without a server, the door groups row therefore goes ahead and fails in its own setup, which says nothing about dropped connections. The value has to be true. Making the case work without a database is not a real alternative, because the controller's preparation of a listed group reads it again as stored now.

Skipping one more row has a side effect on the swipe further down. Its door is int(kind) % 2, so that two swipes in succession never hit the same door; otherwise the second, coming within a second, would be taken for the first one delivered again. That only holds while every row swipes. Time groups, holidays and door groups are three consecutive kinds, so skipping all of them joins two rows of equal parity. Counting from 0 in row order, device information is 4 and the repeat-enter route is 8, and both give door 0. If the second swipe comes soon enough it may be dropped, and the wait for one event would then time out.

So I let the door follow the swipes actually made. A static local starts at 1 and is flipped just before each swipe. With the database, the sequence is 0, 1, 0, 1 and so on, the same doors as today for a full run. Without it, device information swipes at door 0 and the repeat-enter route at door 1. Giving the kinds other numbers would only move the problem to the next row that gets skipped, or to a run of a few selected rows.

The third weakness is in how a failed setup ends. QVERIFY2 and QCOMPARE inside Queue return from Queue only, and the caller continues with TasksRun. If AddMuchCardOpenDoor returns false, for example, no task is queued, TasksRun can succeed on an empty list, and the later checks then complain about missing messages. Checking QTest::currentTestFailed() right after Queue ends the row at the real cause. Changing Queue to return bool would mean rewriting its checks for the same effect.

An early return leaves the connection dropped, but a failed check further down already does that today, so the preparation before each row probably has to log in again in any case. No check is loosened: with a database all rows make the same checks as before. What remains to be confirmed is a run without a server, where the three database rows should be skipped and the repeat-enter row should still receive its one swipe.

@@ -198,6 +198,8 @@
                                  "INSERT INTO ACM_DEV_DOOR (DEVICE_CODE, DOOR_CODE, DOOR_NAME, DOOR_INDEX, ENABLE) "
                                  "VALUES (1, 0, 'Door', 0, 1)"})
             QCOMPARE(m_pFixture->AdminExec(QString::fromLatin1(pSql)), QString());
+        // The task reads a listed group again as stored, so this row needs
+        // the database like the time groups and the holidays.
         QVERIFY2(m_pDb->AddMuchCardOpenDoor(group), qPrintable(m_pDb->GetLastError()));
         m_pManager->AddTaskDownloadComboCardGroup(group);
         break;
@@ -265,7 +267,7 @@
                                  << int(OPER_MSG_TIME_GROUP_OK) << true;
     QTest::newRow("holidays") << Kind::Holidays << int(OPER_TASK_DOWNLOAD_HOLIDAY) << int(OPER_MSG_HOLIDAY_OK) << true;
     QTest::newRow("door groups") << Kind::DoorGroups << int(OPER_TASK_DOWNLOAD_COMBO_CARD)
-                                 << int(OPER_MSG_COMBO_CARD_OK) << false;
+                                 << int(OPER_MSG_COMBO_CARD_OK) << true;
     QTest::newRow("repeat-enter route") << Kind::RepeatEnter << int(OPER_TASK_SET_REPEAT_ENTER)
                                         << int(OPER_MSG_SUCCESS) << false;
     QTest::newRow("door interlock") << Kind::DoorLock << int(OPER_TASK_SET_DOOR_LOCK) << int(OPER_MSG_SUCCESS) << false;
@@ -295,6 +297,10 @@
     // heard of the drop.
     QVERIFY(m_pEmulator->Command(EmulatorCommand("drop", 0)).value("ok").toBool());
     Queue(kind);
+    // A check that failed in there ended only Queue: without its task the
+    // checks below would tell of something else than what went wrong.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(TasksRun());
 
     QVERIFY2(FailureTexts(task).isEmpty(), qPrintable(FailureTexts(task).join('|')));
@@ -317,9 +323,13 @@
 
     // Listening went on: a swipe arrives. The library's report of the drop
     // came before it, and a task after that runs on the same login.
-    // Not the door of the last row: a swipe at the door of the last one within
-    // its second would be taken for that one delivered again.
-    m_pEmulator->Command(EmulatorCommand("swipe", 0, {{"card", "CAFE01"}, {"door", int(kind) % 2}, {"reader", 1}}));
+    // Not the door of the last swipe: a swipe at the door of the last one within
+    // its second would be taken for that one delivered again. The door goes by
+    // the swipes made, not by the row: without a database rows are skipped, and
+    // the rows before and after them may be of the same parity.
+    static int s_nSwipeDoor = 1;
+    s_nSwipeDoor = 1 - s_nSwipeDoor;
+    m_pEmulator->Command(EmulatorCommand("swipe", 0, {{"card", "CAFE01"}, {"door", s_nSwipeDoor}, {"reader", 1}}));
     QTRY_COMPARE_WITH_TIMEOUT(events.Count(ip, 0), 1, 20000);
     // The report may also have been taken while the old login was still held
     // and reach the controller's thread only after the new login: it is about
